Players who miss a called number have no way to hear it again from the board. Let the host press R to have the voice repeat the last number. If nothing is drawn or the voice is off, the status line should say so. The voice button's tooltip should mention the key.

In keyPressEvent an R matches none of the cases, so it reaches default and goes on to QWidget::keyPressEvent, which does nothing useful for the game. A number is therefore called once, and a player who was talking at that moment has to read it off the board or ask the host. The spoken text comes from callText, which needs only a number and whether the smorfia meaning is wanted. Both are at hand, from the session's draws and from m_meaningOption, so a repeat needs no new state.

I want a key and not another button, because the host already works the board from the keyboard and the button row is long. The key would be hard to discover, though, so the voice button gets a tooltip that names it. The repeat says the number alone. A prize that is still pending is probably announced with the draw itself, and what a player misses is the number. The game does not change, so there is no need to call refresh.

Two situations have nothing to say: no number drawn yet, and a voice that is not ready or is switched off. Silence there would look like a broken key, so each sets its own status text. The empty list has to be tested first in any case, because draws.back() needs an element. Voice::say cuts short whatever it is saying, so a held key would keep restarting the call, and auto-repeat events are ignored for that reason.

Suppose 33 is the last number, the voice is ready and switched on, and the meaning is unticked. Today R says nothing; with the new case the voice says "Trentatré." and the status line is untouched. Before the first draw, R sets "Non c'è nessun numero da ripetere." A test should pin down both, and also that R with the voice switched off says nothing, and that draws() is the same after the key.

@@ -122,6 +122,8 @@
     m_voiceButton = addButton(*buttons, this, "cmdVoce", QStringLiteral("Voce"));
     m_voiceButton->setCheckable(true);
     m_voiceButton->setChecked(true);
+    // Repeating has no button of its own, so the key is named here.
+    m_voiceButton->setToolTip(QStringLiteral("Il tasto R ripete l'ultimo numero"));
     m_options = addButton(*buttons, this, "cmdOpzioni", QStringLiteral("Opzioni"));
     m_fullScreen = addButton(*buttons, this, "cmdSchermoIntero", QStringLiteral("Schermo intero"));
 
@@ -609,6 +611,20 @@
             showNormal();
         return;
     case Qt::Key_F11: return toggleFullScreen();
+    // Says the last number again, without any prize, for a player who missed it. The game is
+    // unchanged, so no refresh is needed.
+    case Qt::Key_R: {
+        // A key held down would cut the voice short again and again.
+        if (event->isAutoRepeat())
+            return;
+        const std::vector<int> &draws = m_session.game().draws();
+        if (draws.empty())
+            return setStatus(QStringLiteral("Non c'è nessun numero da ripetere."));
+        if (m_voiceState != VoiceState::Ready || !m_voiceButton->isChecked())
+            return setStatus(QStringLiteral("La voce non è attiva: il numero non si può ripetere."));
+        m_voice.say(callText(draws.back(), m_meaningOption->isChecked()));
+        return;
+    }
     default: break;
     }
     QWidget::keyPressEvent(event);
